With several Kelvadecks attached, a command must work on the one named with --device and refuse to guess when none is named. The CLI device tests pin this for reset, and the command-line table covers only info. Backup, restore, dump and the macro commands could read or overwrite the wrong unit without any test noticing.

Please cover backup, restore, dump, macro import and macro export with two devices attached and one chosen. Also check that led, dump and macro show refuse when no device is named, and that an unknown name is refused with two attached.

The need here is coverage, not a fault in the program. The command-line table has two rows about choosing a device. One runs info with two emulated devices and expects status 4 with "2 Kelvadecks are attached". The other runs info with --device KD-NONE on a single emulated device and expects status 4 with "No attached Kelvadeck is KD-NONE". Both are refusals, and both use info, which changes nothing.

The test with several devices goes further. It builds a command line with an image file and a count of two, lists the devices, and its comment refers to reset checks that show which device the image backs. Reset is a good command to start with, but it is not the only one where picking the wrong unit hurts. A restore sent to the wrong Kelvadeck overwrites its whole flash, and a backup taken from the wrong one is noticed only when somebody needs it.

In the program, DeviceCommands::WithDevice opens a session and runs a command's body on it, so the choice of device is probably made in one place for all these commands. That makes me expect the new checks to hold, but it is no reason to leave them out. A command that one day opens its own session, or forgets to pass the options on, would still pass the present tests.

The emulator makes the two devices easy to tell apart. The help text of --emulator-devices says that the first device gets the flash of the given file and the others are erased. If the file holds the reference image, anything read from KD-EMU-0001 must equal that image, and anything read from KD-EMU-0002 must look like a factory-fresh device. The image file also shows whether the first device was written, because the emulator saves it back when the command ends.

The arguments for this setup exist today as a vector named two and a lambda named with, both local to one test. Three more tests need the same arguments, so I move them into a static fixture helper, OnOneOfTwo. It takes the command, the image path and optionally the chosen device, and it appends --device only when a choice is given. The existing test keeps its lambda under the same name, now forwarding to the helper, so its calls stay as they are and get the same argument list as before.

I considered adding all of this to the existing test with several devices. It ends up erasing the image through its reset checks, so further steps would depend on their order, and a failure in the middle would be harder to read. Separate tests, each starting from a fresh reference image, say in their names which command went to the wrong device.

For backup I go through four names: the path and the serial of the first device, then the path and the serial of the second. Take --device KD-EMU-0002 as an example. If backup ignored the option and used the first device, the backup file would hold the reference image. No check in the present lines would see that, while the new test expects 2 MiB of 0xFF and fails. With --device KD-EMU-0001 the same test expects the reference bytes exactly, so a backup that always read the second device would fail as well.

The backup file is removed before each round of that loop. Without this, a backup that reported success but wrote nothing could pass on the file left by the previous name. I also compare the image file with its earlier contents in every round, since a backup must not alter the device it reads.

Restore needs a file that differs from the first device, and an erased image of full size is the simplest one. First I run the restore with no device named and expect status 4 and an untouched image. Then I name KD-EMU-0002 and expect status 0, again with the image untouched. Finally I name KD-EMU-0001 and expect the image to be erased. The order matters: the last step is the only one that may change the image, so a wrong target in the earlier steps shows up at once.

For dump I compare outputs instead of looking for fragments. A dump of the first of two devices must equal the dump of the same image attached alone, and a dump of the second must equal the dump of a bare --emulator. The dump decodes the settings model, and the path and serial of the device should not be part of it, so both comparisons should hold exactly. I first assert that the two expected outputs differ, because otherwise the comparison would prove nothing. A mismatch goes through FirstDifference, since a full diff of two dumps would be unreadable.

For the macro commands I import a short script into slot 7. With no device named, the import must stop with status 4 and leave the image alone. With emulator:kelvadeck:1 named, it must succeed, and an export from KD-EMU-0001 must return the file byte for byte. An export of slot 7 from KD-EMU-0002 must then fail with status 1, say that the slot is empty and leave no file, because that device is erased. If the export ignored the name and read the first device, it would find the script there and return 0, which the test catches.

The remaining refusals fit the existing table, which already checks the status and requires exactly one line on standard error. I add led, dump and macro show with two devices and no name, each expecting the same text as info. I also add info with two devices and KD-NONE. That case matters separately: a program that fell back to the message about several devices, or to the first device, would still satisfy the row that has only one device attached.

Nothing in the program has to change, and the helper needs no new include, as it uses only vectors and strings. The default of an empty choice lets the same helper serve both the refusals and the chosen cases. An empty string is safe as the marker for no choice here, because no test wants to pass an empty --device.

What I want pinned down is the pairing of each command with its device. A status of 0 alone would not show it, since a command that succeeds on the wrong Kelvadeck also returns 0. Each success in the new tests is therefore followed by a look at bytes or output that only one of the two devices can produce, or by a check that the first device's image has not moved.

@@ -76,6 +76,14 @@
         // reports as 2097152 bytes.
         Write(path, std::vector<uint8_t>(dm.WholeImage(), dm.WholeImage() + FC::FM_TOTAL_SIZE));
         return path;
+    }
+    // The arguments of a command run with two emulated Kelvadecks attached: KD-EMU-0001 has its
+    // flash in img, KD-EMU-0002 is erased at every start. An empty chosen names neither of them.
+    static std::vector<std::string> OnOneOfTwo(std::vector<std::string> args, const std::string& img,
+                                               const std::string& chosen = "") {
+        args.insert(args.end(), {"--emulator=" + img, "--emulator-devices", "2"});
+        if (!chosen.empty()) args.insert(args.end(), {"--device", chosen});
+        return args;
     }
     static bool AllErased(const std::vector<uint8_t>& bytes) {
         // True only for a buffer of exactly the full flash size with every byte 0xFF; a missing or
@@ -159,6 +167,41 @@
     EXPECT_EQ(Read(target), image);
 }
 
+// With two Kelvadecks attached, backup reads and restore writes the one that --device names.
+TEST_F(CliDevice, BackupAndRestoreUseTheChosenDevice) {
+    const std::string img = ReferenceImageFile("device.mbf");
+    const std::vector<uint8_t> before = Read(img);
+    const std::string backup = Path("backup.mbf");
+    // A device is named by its path or by its serial; the flag tells whether it is the erased one.
+    const std::vector<std::pair<std::string, bool>> choices = {
+        {"emulator:kelvadeck:1", false},
+        {"KD-EMU-0001", false},
+        {"emulator:kelvadeck2:1", true},
+        {"KD-EMU-0002", true},
+    };
+    for (const auto& [chosen, erased] : choices) {
+        SCOPED_TRACE(chosen);
+        // The backup of the previous round must not pass for this one.
+        fs::remove(backup);
+        const CliRun b = RunCli(OnOneOfTwo({"backup", backup}, img, chosen));
+        EXPECT_EQ(b.code, 0) << b.err;
+        const std::vector<uint8_t> bytes = Read(backup);
+        EXPECT_TRUE(erased ? AllErased(bytes) : bytes == before);
+        EXPECT_TRUE(Read(img) == before);
+    }
+    EXPECT_EQ(RunCli(OnOneOfTwo({"backup", backup}, img)).code, 4);
+
+    // Only the last restore names the first device, so only that one may change img.
+    const std::string blank = Path("blank.mbf");
+    Write(blank, std::vector<uint8_t>(FC::FM_TOTAL_SIZE, 0xFF));
+    EXPECT_EQ(RunCli(OnOneOfTwo({"restore", blank, "--yes"}, img)).code, 4);
+    EXPECT_TRUE(Read(img) == before);
+    EXPECT_EQ(RunCli(OnOneOfTwo({"restore", blank, "--yes"}, img, "KD-EMU-0002")).code, 0);
+    EXPECT_TRUE(Read(img) == before) << "the other device was restored";
+    EXPECT_EQ(RunCli(OnOneOfTwo({"restore", blank, "--yes"}, img, "KD-EMU-0001")).code, 0);
+    EXPECT_TRUE(AllErased(Read(img)));
+}
+
 TEST_F(CliDevice, ResetErasesAfterConfirmation) {
     const std::string img = ReferenceImageFile("device.mbf");
     const std::vector<uint8_t> before = Read(img);
@@ -231,6 +274,10 @@
         {{"info", "--emulator", "--emulator-faults", "nap=1"}, 2, "", "nap=1"},
         {{"led", "101", "0", "0", "--emulator"}, 2, "", "101"},
         {{"info", "--emulator", "--emulator-devices", "2"}, 4, "", "2 Kelvadecks are attached"},
+        {{"led", "0", "0", "0", "--emulator", "--emulator-devices", "2"}, 4, "", "2 Kelvadecks are attached"},
+        {{"dump", "--emulator", "--emulator-devices", "2"}, 4, "", "2 Kelvadecks are attached"},
+        {{"macro", "show", "1", "--emulator", "--emulator-devices", "2"}, 4, "", "2 Kelvadecks are attached"},
+        {{"info", "--emulator", "--emulator-devices", "2", "--device", "KD-NONE"}, 4, "", "No attached Kelvadeck is KD-NONE"},
         {{"info", "--emulator", "--device", "KD-NONE"}, 4, "", "No attached Kelvadeck is KD-NONE"},
     };
     for (const Case& c : cases) {
@@ -258,13 +305,9 @@
 TEST_F(CliDevice, SeveralDevicesAreListedAndOnlyTheChosenOneIsWritten) {
     const std::string img = ReferenceImageFile("device.mbf");
     const std::vector<uint8_t> before = Read(img);
-    const std::vector<std::string> two = {"--emulator=" + img, "--emulator-devices", "2"};
-    // Appends the emulator image and a count of two emulated devices to any command; img backs the
-    // first device, emulator:kelvadeck:1, as the reset checks below show.
-    const auto with = [&two](std::vector<std::string> args) {
-        args.insert(args.end(), two.begin(), two.end());
-        return args;
-    };
+    // Attaches two emulated devices for any command; img backs the first device,
+    // emulator:kelvadeck:1, as the reset checks below show.
+    const auto with = [&img](const std::vector<std::string>& args) { return OnOneOfTwo(args, img); };
     // Each line is a device id, its serial and its firmware, separated by tabs.
     const CliRun list = RunCli(with({"list"}));
     ASSERT_EQ(list.code, 0) << list.err;
@@ -351,6 +394,24 @@
     }
 }
 
+// With two Kelvadecks attached, dump prints what the chosen one prints when attached alone.
+TEST_F(CliDevice, DumpReadsTheChosenDevice) {
+    const std::string img = ReferenceImageFile("device.mbf");
+    const CliRun used = RunCli({"dump", "--emulator=" + img});
+    const CliRun erased = RunCli({"dump", "--emulator"});
+    ASSERT_EQ(used.code, 0) << used.err;
+    ASSERT_EQ(erased.code, 0) << erased.err;
+    // The two devices must be distinguishable, or the comparisons below prove nothing.
+    ASSERT_TRUE(used.out != erased.out);
+
+    const CliRun first = RunCli(OnOneOfTwo({"dump"}, img, "KD-EMU-0001"));
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(first.out == used.out) << FirstDifference(first.out, used.out);
+    const CliRun second = RunCli(OnOneOfTwo({"dump"}, img, "KD-EMU-0002"));
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(second.out == erased.out) << FirstDifference(second.out, erased.out);
+}
+
 TEST_F(CliDevice, MacroImportShowAndExport) {
     const std::string img = ReferenceImageFile("device.mbf");
     // A script file: key press A, 300 ms, key release A, loop mode.
@@ -402,6 +463,35 @@
         if (i == 6) continue;
         EXPECT_EQ(now.g_arSCE[static_cast<size_t>(i)].pbRawData, ref.g_arSCE[static_cast<size_t>(i)].pbRawData) << i;
     }
+}
+
+// With two Kelvadecks attached, a script goes to and comes from the one that --device names.
+TEST_F(CliDevice, MacroImportAndExportUseTheChosenDevice) {
+    const std::string img = ReferenceImageFile("device.mbf");
+    const std::vector<uint8_t> before = Read(img);
+    const std::string text = Path("steps.txt");
+    {
+        std::ofstream t(text);
+        t << "mode once\nkey-press B\ninterval 40\nkey-release B\n";
+    }
+    const std::string mcdf = Path("in.mcdf");
+    ASSERT_EQ(RunCli({"macro", "encode", text, "-o", mcdf}).code, 0);
+
+    EXPECT_EQ(RunCli(OnOneOfTwo({"macro", "import", mcdf, "7", "--yes"}, img)).code, 4);
+    EXPECT_TRUE(Read(img) == before);
+    const CliRun imp = RunCli(OnOneOfTwo({"macro", "import", mcdf, "7", "--yes"}, img, "emulator:kelvadeck:1"));
+    ASSERT_EQ(imp.code, 0) << imp.err;
+
+    const std::string first = Path("first.mcdf");
+    const CliRun exp = RunCli(OnOneOfTwo({"macro", "export", "7", first}, img, "KD-EMU-0001"));
+    EXPECT_EQ(exp.code, 0) << exp.err;
+    EXPECT_EQ(Read(first), Read(mcdf));
+    // The second device is erased, so its slot 7 holds nothing to export.
+    const std::string second = Path("second.mcdf");
+    const CliRun none = RunCli(OnOneOfTwo({"macro", "export", "7", second}, img, "KD-EMU-0002"));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_NE(none.err.find("empty"), std::string::npos) << none.err;
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST_F(CliDevice, MacroImportRefusesBadFilesBeforeTouchingTheDevice) {
